The program tests do not notice when the program they started is already gone. If it exits before it takes the instance lock, shows its box or starts recording, the test polls for the full sixty seconds. It then fails with only the error output and no word of how the program ended. A program that never started can even be given an exit code of 0, and a signal can go to a process number that is no longer the program's. These waits should fail promptly and say what became of the program, so that a failure can be understood.

The tests start a program and then wait for something it does: the lock file naming its process, its main thread sitting in poll or ppoll, or an .AVI file growing past 40000 bytes. Today these waits go through `WaitFor`, which knows only the condition and a deadline. It never asks whether the process that should make the condition true still exists.

The first consequence is wasted time. Suppose `kestrio-atelion` exits with code 1 right after it starts, for whatever reason. `HoldsLock` stays false, so `WaitFor` keeps looking every 20 milliseconds until the 60 seconds are over. Nothing can change in that time, because the only process that could write its number into the lock is dead.

The second consequence is a poor message. After that minute the assertion prints `first.Errors()`, the error output alone. If the program died silently, that is an empty string, and the reader cannot tell a crash from a program that is still running but slow. The exit status is available through `waitpid`, but none of these messages asks for it.

The third problem sits in `Wait` itself. It calls `waitpid(pid_, &status, WNOHANG)` without looking at `spawned_`. The member `pid_` starts at 0 and probably still holds 0 when the start failed. For `waitpid`, a process number of 0 means any child in the caller's process group, not one particular program.

That gives a strange result in the first test, where `second` is started while `first` runs and nothing checks that `second` started. If that start fails, `waitpid(0, ...)` finds `first` alive and, because of `WNOHANG`, returns 0. The comparison `r == pid_` is then 0 == 0, and `status` is still 0, so `WIFEXITED` holds and `Wait(60)` returns exit code 0. The check against 1 does fail, but it reports a clean exit of a program that never existed. With the new code the same call returns -2 and the message says that it never started.

A related gap is the error return of `waitpid`. When the system has no such child to report on, it returns -1. The present loop treats that like a running program, and `Wait` finally gives -1, the documented answer for a program that still runs. `EXPECT_EQ(first.Wait(0), -1)` would therefore accept a process about which nothing is known. I want that case kept apart from a live one.

I split the single look out of `Wait` into `Ended()`. It returns true at once for a program that never started or whose end was already recorded. Otherwise it makes one non-blocking `waitpid` call and records the result. `Wait` becomes a loop around it and still returns the exit code, 128 plus the signal number, or -1 when the time is up. The new value `kNoCode`, -2, covers the two cases without an exit code, and `code_` starts out with it. No extra errno check is needed, since an interrupted call is only an error of the blocking form of `waitpid`.

On top of that comes `WaitWhileRunning`, which takes the program as well as the condition. It wraps `WaitFor` instead of repeating the clock and the sleep, and stops as soon as either the condition holds or the program has ended. It returns whether the condition was met, so both an early end and a timeout come out as false. The alternative of calling `Wait(0)` inside each test's lambda would repeat the same logic in four places, and every one of them would have to remember that -1 means still running.

The order inside the helper matters. The condition is looked at first and the process second, so a true result never comes from a round in which the helper has just collected the exit status. If the program meets the condition and ends between the two looks, the wait fails. I accept that, because each of these tests goes on to need a live program: to check that it still runs, or to end it with a signal. In the recording test, for instance, a program that finishes by itself before the signal would also fail the later check that fewer than `kDemoFrames` frames were written.

Collecting the status early has an effect on signals. Once `waitpid` has reported a child, the system may give its number to another process. The first test already has this weakness: `EXPECT_EQ(first.Wait(0), -1)` does not stop the test when it fails, and the next line calls `kill(first.Pid(), SIGKILL)` on a number that has just been released. I therefore add `Signal`, which sends only while the program was started and its end has not been collected, and the tests use it instead of calling `kill` themselves. In the failing case above it does nothing, and the following `Wait(30)` returns the recorded code.

For the messages I add `Report()`, which puts the state in front of the error output. With the example of a program that exits with code 1 before taking the lock, the present lines wait out the minute and print only what the program wrote to its error output. The new lines stop at the first look after the exit and print "it ended with code 1" followed by that same output. If the program is alive and merely slow, the full 60 seconds still apply and the text is "it still runs". `Report` calls `Ended`, so it cannot be const, which is fine for the local objects in these tests.

`WaitsInItsEventLoop` has to take the `Running` object instead of a bare process number, because it needs both the number for the path under /proc and the ability to notice the end. Its requirement of ten looks in a row and its limit of 60 seconds stay as they are. Its one use in the test with the boxes changes with it.

None of the checks becomes weaker. The expected codes 1, 0 and 128 + SIGKILL remain, as do the two checks that `Wait(0)` gives -1 for a live program. A program that behaves well passes through the same steps as before, since `Ended()` stays false until it really exits. The only results that differ are those of a program that is missing or gone too early, and there the outcome was a failure or a false reading already.

I do not add a test for the helpers themselves, since they are scaffolding and the three existing tests exercise their normal path. What those tests should continue to pin down is that a live program gives -1, a killed one gives 128 plus the signal, and an orderly end gives its own code. The early-failure path can be checked by hand by pointing one start at a program that exits immediately. The assertion should then fail at once, with the exit code in its message.

@@ -92,18 +92,31 @@
     }
     bool Spawned() const { return spawned_; }
     pid_t Pid() const { return pid_; }
-    // The exit code (128 + signal when a signal ended it), -1 when it still runs after seconds.
+    // What Wait gives when there is no exit code to be had: the program never started, or the
+    // system has no such child to report on.
+    static constexpr int kNoCode = -2;
+    // One look, without waiting: true when the program is gone or never started.
+    bool Ended()
+    {
+        if (!spawned_ || reaped_) {
+            return true;
+        }
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) {
+            reaped_ = true;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (r < 0) {
+            reaped_ = true; // no such child: code_ stays kNoCode
+        }
+        return reaped_;
+    }
+    // The exit code (128 + signal when a signal ended it), -1 when it still runs after seconds,
+    // kNoCode when there is none.
     int Wait(int seconds)
     {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!reaped_) {
-            int status = 0;
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > guard) {
                 return -1;
             }
@@ -111,6 +124,26 @@
         }
         return code_;
     }
+    // Signals the program only while the process number is its own: not when it never started, nor
+    // once its end was collected (the system may then give the number to another process).
+    void Signal(int number)
+    {
+        if (spawned_ && !reaped_) {
+            kill(pid_, number);
+        }
+    }
+    // What became of the program, then its error output: for the messages of failed checks.
+    std::string Report()
+    {
+        std::string state = "it still runs";
+        if (!spawned_) {
+            state = "it never started";
+        } else if (Ended()) {
+            state = code_ == kNoCode ? std::string("it is gone without an exit code")
+                                     : "it ended with code " + std::to_string(code_);
+        }
+        return state + "\n" + Errors();
+    }
     std::string Errors() const { return ReadText(err_); }
     std::string Output() const { return ReadText(out_); }
 
@@ -118,7 +151,7 @@
     pid_t pid_ = 0;
     bool spawned_ = false;
     bool reaped_ = false;
-    int code_ = -1;
+    int code_ = kNoCode;
     std::string out_, err_;
 };
 
@@ -134,14 +167,29 @@
     return true;
 }
 
+// Waits for something the program does: true once done() holds, false as soon as the program has
+// ended (or never started) without it, false after seconds when it runs on without it.
+bool WaitWhileRunning(Running& program, const std::function<bool()>& done, int seconds)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            met = done();
+            return met || program.Ended();
+        },
+        seconds);
+    return met;
+}
+
 // The process's main thread waits in the toolkit's event loop (poll or ppoll), at several looks in
 // a row: a program whose only loop so far is a box's is then showing that box.
-bool WaitsInItsEventLoop(pid_t pid)
+bool WaitsInItsEventLoop(Running& program)
 {
     int looks = 0;
-    return WaitFor(
+    return WaitWhileRunning(
+        program,
         [&] {
-            std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/syscall"));
+            std::istringstream in(ReadText("/proc/" + std::to_string(program.Pid()) + "/syscall"));
             std::string call;
             in >> call;
             looks = call == "7" || call == "271" ? looks + 1 : 0;
@@ -184,23 +232,23 @@
 {
     Running first({Program("kestrio-atelion")}, home, "first");
     ASSERT_TRUE(first.Spawned());
-    ASSERT_TRUE(WaitFor([&] { return HoldsLock(home, first.Pid()); }, 60)) << first.Errors();
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return HoldsLock(home, first.Pid()); }, 60)) << first.Report();
     {
         Running second({Program("kestrio-atelion")}, home, "second");
-        EXPECT_EQ(second.Wait(60), 1);
+        EXPECT_EQ(second.Wait(60), 1) << second.Report();
         EXPECT_NE(second.Errors().find("An instance of Kestrio Atelion is already running.\nOnly one instance of "
                                        "Kestrio Atelion can run."),
                   std::string::npos)
             << second.Errors();
     }
     EXPECT_EQ(first.Wait(0), -1) << "the first instance runs on";
-    kill(first.Pid(), SIGKILL);
-    EXPECT_EQ(first.Wait(30), 128 + SIGKILL);
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(30), 128 + SIGKILL) << first.Report();
     // The dead instance's lock does not keep a new one out.
     Running third({Program("kestrio-atelion")}, home, "third");
-    ASSERT_TRUE(WaitFor([&] { return HoldsLock(home, third.Pid()); }, 60)) << third.Errors();
-    kill(third.Pid(), SIGTERM);
-    EXPECT_EQ(third.Wait(60), 0) << third.Errors();
+    ASSERT_TRUE(WaitWhileRunning(third, [&] { return HoldsLock(home, third.Pid()); }, 60)) << third.Report();
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.Wait(60), 0) << third.Report();
 }
 
 // A termination signal ends the program whatever box holds it: the second instance's box before
@@ -230,10 +278,10 @@
         fs::remove(layout, ec);
         Running program(c.args, home, c.name, Boxes::kReal);
         ASSERT_TRUE(program.Spawned());
-        ASSERT_TRUE(WaitsInItsEventLoop(program.Pid())) << c.name << ": " << program.Errors();
+        ASSERT_TRUE(WaitsInItsEventLoop(program)) << c.name << ": " << program.Report();
         ASSERT_EQ(program.Wait(0), -1) << c.name << ": the box holds the program until someone answers it";
-        kill(program.Pid(), SIGTERM);
-        EXPECT_EQ(program.Wait(60), c.exitCode) << c.name << ": " << program.Errors();
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(60), c.exitCode) << c.name << ": " << program.Report();
         EXPECT_EQ(fs::exists(layout), !c.otherInstance) << c.name;
     }
 }
@@ -265,10 +313,11 @@
             }
             return std::string();
         };
-        ASSERT_TRUE(WaitFor([&] { return !avi().empty(); }, 60)) << c.name << ": " << program.Errors();
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return !avi().empty(); }, 60))
+            << c.name << ": " << program.Report();
         const std::string video = avi();
-        kill(program.Pid(), SIGTERM);
-        EXPECT_EQ(program.Wait(60), 0) << c.name << ": " << program.Errors();
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(60), 0) << c.name << ": " << program.Report();
         AviReader reader(video);
         const int64_t frames = reader.GetTotalFrames();
         EXPECT_GT(frames, 0) << c.name;
